The CLabel rendering tests look at too little of the picture. The gradient case for wide labels reads only the red channel, so a label that paints wrong green or blue there still passes. The solid, transparent, zero-width and flashing-background cases sample one or two pixels, so a half-painted label passes too. These tests should check every pixel in all three channels, including a wide gradient in which green and blue change as well. A failure should say which pixel is wrong and what colour it has, because that is what points to the painting mistake.

The rendering tests compare pixels of the painted label with colours worked out by hand, but most of them compare very few. GradientPaintsAHundredBandsWhenWide calls red() on each pixel it reads and throws the other two channels away. The solid, transparent and flashing cases read the pixel at 15,5, and one solid check also reads 29,9. The tests therefore claim more than they establish: a test that says the background is painted really says that its middle is painted.

The cause is in how the expectations are written, not in CLabel. Nothing in these lines suggests that the label paints wrongly today. The fault is that the checks accept pictures they ought to reject, and that matters most for a widget that paints itself, where a wrong rectangle or a swapped channel is the typical mistake.

The wide gradient shows the first gap. It runs from RgbColor(0, 0, 0) to RgbColor(200, 0, 0) over 300 pixels, so the pixel at x = 299 should be (198, 0, 0). If the label painted (198, 0, 255) there, the present check would read red 198, compare it with 2 * (299 / 3), which is 198, and pass. With the whole colour compared, the same pixel fails, because its blue is 255 and not 0.

The 250-pixel part of that test is thinner still. It looks at x = 197, 198 and 249 in row 5, so the bands to the left of 197 go unchecked at that width. I can state the expected colour for any column: red is 2 * (x / 2) below 198 and 198 from there to the right edge. That gives 196 at 197, and 198 at both 198 and 249, which are the three values the test already demands, so the formula keeps them and covers the columns in between.

The solid background shows the second gap. Suppose the 30 by 10 label filled only its right half, from x = 15 on. The pixels at 15,5 and 29,9 would both be QColor(191, 255, 255), and the present checks would pass although the left half still shows the marker colour. A check of the whole picture stops at pixel 0,0 and reports its colour together with the expected #bfffff.

I want one way of checking that serves all these cases. In each of them the expected colour depends at most on the column: a gradient gives a colour per x, and a plain fill gives the same colour everywhere. So I write ColumnsHaveColour, which takes the image and a function from x to a colour and compares every row, and FilledWith, which passes it a constant colour. Comparing QColor values covers red, green and blue at once, and the existing Pixel helper still does the reading.

The obvious alternative is to keep the loops and put EXPECT_EQ inside them for every x and y. That works, but one misplaced band in a 300 by 10 label could then print dozens of failures. Building an expected QImage and comparing the two images is the other candidate, but a plain inequality does not say where they differ. Returning a ::testing::AssertionResult avoids both problems: it stops at the first differing pixel and names its position, its colour and the expected colour.

The helper walks over the image it is given, which brings one trap. The present loops run to a fixed 40 or 300, so a picture that came out narrower would fail them, whereas a loop bounded by image.width() would simply check fewer columns. I therefore assert the image widths of 40, 300 and 250 before the gradient checks. Without those assertions the new form would be weaker than the old one in that respect.

Even with whole colours compared, the wide test only moves red, so green and blue are merely expected to stay at 0. I add a 300-pixel gradient from RgbColor(0, 0, 100) to RgbColor(200, 100, 0), in which green rises while blue falls. GradientBands steps each channel by (end - start) * 256 / count in units of 1/256, so with 100 bands the steps are 512, 256 and -256, or 2, 1 and -1 whole levels. Band k is then (2k, k, 100 - k). At x = 299, k is 99 and the colour is (198, 99, 1). The numbers divide evenly on purpose, so the case does not depend on how a negative fraction is rounded.

The cases without width need the same treatment. The bordered label already has each pixel compared in a double loop, so FilledWith only replaces that loop with the shared check, and it stays an ASSERT. The zero-width label is rendered into a target of 1 by 20 pixels, yet only the pixel at 0,10 is compared with kUntouched. All 20 pixels should keep the marker, and the comment that speaks of a 1-pixel image has to say that the image is one pixel wide.

For the flashing background I check the whole label in both states: the palette colour of the background role while the first phase shows, and QColor(191, 255, 255) after FlashBackground(false). Both labels without text can be checked this way because there are no glyphs to leave out. I still rely on the label filling its full rectangle in the solid and flashing cases; this is probably so, since the wide gradient already matches in rows 0 and 9 across the full width and the solid fill reaches the corner at 29,9.

What the tests pin down afterwards is the full painted area: the bands from top to bottom in all three channels, the last band reaching the right edge, and fills that leave no marker pixel behind. The values that are checked today all remain part of the stricter expectations, so no check is given up. CLabel and GradientBands need no change for this, because the new expectations follow from the documented band arithmetic and from the colours that the tests set themselves.

@@ -34,6 +34,29 @@
 
 QColor Pixel(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
+}
+
+// Succeeds when each column x of the image has the colour colorAt(x) in every row, in all three
+// channels. A failure names the first pixel that differs, so one wrong band gives one message.
+template <typename ColorAt>
+::testing::AssertionResult ColumnsHaveColour(const QImage& image, ColorAt colorAt) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor actual = Pixel(image, x, y);
+      const QColor expected = colorAt(x);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", expected "
+               << expected.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the whole image has the one colour.
+::testing::AssertionResult FilledWith(const QImage& image, const QColor& color) {
+  return ColumnsHaveColour(image, [&](int) { return color; });
 }
 
 // The smallest rectangle around the dark pixels; empty when there are none.
@@ -112,28 +135,30 @@
   label.resize(40, 10);
   label.SetBackgroundColors(RgbColor(0, 0, 0), RgbColor(200, 100, 40), 1);
   const QImage image = Render(label);
-  for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(Pixel(image, x, 5), QColor(5 * x, 5 * x / 2, x)) << x;
-  }
-}
-
-// 300 pixels give 100 bands of 3 pixels, and band k has red 2k, so x = 299 has red 198. Rows 0 and
-// 9 are both checked, so each band fills the whole height.
+  ASSERT_EQ(image.width(), 40);
+  EXPECT_TRUE(ColumnsHaveColour(image, [](int x) { return QColor(5 * x, 5 * x / 2, x); }));
+}
+
+// 300 pixels give 100 bands of 3 pixels, and band k has red 2k, so x = 299 has red 198. Green and
+// blue stay 0, and each band fills the whole height.
 TEST(Label, GradientPaintsAHundredBandsWhenWide) {
   CLabel label;
   label.resize(300, 10);
   label.SetBackgroundColors(RgbColor(0, 0, 0), RgbColor(200, 0, 0), 1);
   const QImage image = Render(label);
-  for (int x = 0; x < 300; ++x) {
-    EXPECT_EQ(Pixel(image, x, 0).red(), 2 * (x / 3)) << x;
-    EXPECT_EQ(Pixel(image, x, 9).red(), 2 * (x / 3)) << x;
-  }
+  ASSERT_EQ(image.width(), 300);
+  EXPECT_TRUE(ColumnsHaveColour(image, [](int x) { return QColor(2 * (x / 3), 0, 0); }));
   // 250 pixels: bands of 2, the last from 198 to the right edge.
   label.resize(250, 10);
   const QImage wider = Render(label);
-  EXPECT_EQ(Pixel(wider, 197, 5).red(), 196);
-  EXPECT_EQ(Pixel(wider, 198, 5).red(), 198);
-  EXPECT_EQ(Pixel(wider, 249, 5).red(), 198);
+  ASSERT_EQ(wider.width(), 250);
+  EXPECT_TRUE(ColumnsHaveColour(wider, [](int x) { return QColor(x < 198 ? 2 * (x / 2) : 198, 0, 0); }));
+  // All three channels move: per band red rises by 2, green rises by 1 and blue falls by 1.
+  label.resize(300, 10);
+  label.SetBackgroundColors(RgbColor(0, 0, 100), RgbColor(200, 100, 0), 1);
+  const QImage mixed = Render(label);
+  ASSERT_EQ(mixed.width(), 300);
+  EXPECT_TRUE(ColumnsHaveColour(mixed, [](int x) { return QColor(2 * (x / 3), x / 3, 100 - x / 3); }));
 }
 
 // With no background set, the label paints the palette colour of its background role. A second
@@ -142,17 +167,16 @@
   CLabel label;
   label.resize(30, 10);
   const QColor dialog = label.palette().color(label.backgroundRole());
-  EXPECT_EQ(Pixel(Render(label), 15, 5), dialog);
+  EXPECT_TRUE(FilledWith(Render(label), dialog));
 
   label.SetBackgroundColors(RgbColor(191, 255, 255), 0, 0);
-  EXPECT_EQ(Pixel(Render(label), 15, 5), QColor(191, 255, 255));
-  EXPECT_EQ(Pixel(Render(label), 29, 9), QColor(191, 255, 255));
+  EXPECT_TRUE(FilledWith(Render(label), QColor(191, 255, 255)));
   // Back to the dialog's colour, as the first-load dialog does with unmarked values.
   label.SetBackgroundColors(ToColorRef(dialog), 0, 0);
-  EXPECT_EQ(Pixel(Render(label), 15, 5), dialog);
+  EXPECT_TRUE(FilledWith(Render(label), dialog));
 
   label.SetTransparent(true);
-  EXPECT_EQ(Pixel(Render(label), 15, 5), kUntouched);
+  EXPECT_TRUE(FilledWith(Render(label), kUntouched));
 }
 
 // A 1-pixel border on each side of a 2-pixel width leaves a contents width of 0. Every pixel is
@@ -167,18 +191,16 @@
   const QImage image = Render(label);
   ASSERT_EQ(label.contentsRect().width(), 0);
   const QColor border = label.palette().color(QPalette::WindowText);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(Pixel(image, x, y), border) << x << "," << y;
-  }
-
-  // A zero-width label rendered into a 1-pixel image leaves that pixel as the marker.
+  ASSERT_TRUE(FilledWith(image, border));
+
+  // A zero-width label rendered into an image one pixel wide leaves all of it as the marker.
   CLabel zero("Text");
   zero.resize(0, 20);
   zero.SetBackgroundColors(RgbColor(255, 0, 0), RgbColor(250, 0, 0), 1);
   QImage target(1, 20, QImage::Format_RGB32);
   target.fill(kUntouched);
   zero.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-  EXPECT_EQ(Pixel(target, 0, 10), kUntouched);
+  EXPECT_TRUE(FilledWith(target, kUntouched));
 }
 
 // Bold black text on white is checked for dark pixels first, so the later checks show the flashing
@@ -206,9 +228,9 @@
   CLabel label;
   label.resize(30, 10);
   label.SetBackgroundColors(RgbColor(191, 255, 255), 0, 0).FlashBackground(true);
-  EXPECT_EQ(Pixel(Render(label), 15, 5), label.palette().color(label.backgroundRole()));
+  EXPECT_TRUE(FilledWith(Render(label), label.palette().color(label.backgroundRole())));
   label.FlashBackground(false);
-  EXPECT_EQ(Pixel(Render(label), 15, 5), QColor(191, 255, 255));
+  EXPECT_TRUE(FilledWith(Render(label), QColor(191, 255, 255)));
 }
 
 // SetPointSize(0) leaves the earlier 14 in place, so zero does not change the size.
